The handle tests check a past handle only after the factory's update has deleted the objects again, when its slot is empty. A handle that ignored the slot's generation could still pass. We want the tests to show that a past handle resolves to null while a new object occupies its slot, both in the test that reuses slots over several rounds and in the one-object pool. They should also show that a slot is not freed by a handle from an earlier use of it, or by the wrong object. Engine behaviour stays as it is.

A GameObjectHandle is a slot index plus the generation the slot had when the handle was taken, and the generation is the part that matters once a slot is reused. The test that is meant to cover this creates a round of objects, destroys them, calls factory.Update and only then loops over seen, expecting null from each handle. At that moment the objects of the round are gone. The question the generation answers, whether an old handle reaches the new object in its slot, is not asked there.

The weakness is easiest to see by imagining a Resolve that looks at the index alone. Take the second round, when seen holds six handles and objects holds three. After factory.Update the slots are empty, so such a Resolve probably returns null for all six handles, and the present loop passes. If the same question is asked before object->Destroy() runs, the three handles from the first round point at slots that hold the second round's objects. The broken Resolve returns those live objects, and the check fails as it should.

So I check the earlier handles while the round's objects are still alive, just before they are destroyed. The handles of the current round sit at the end of seen, because each object is pushed to seen and to objects together. That means the first seen.size() - objects.size() entries are exactly the earlier ones. In the second round this is 6 - 3, so indices 0 to 2 are checked; in the first round it is 3 - 3, and the loop does nothing. The subtraction cannot wrap, since seen is never shorter than objects. The existing loop after the update stays, because it covers the other half: the current round's handles must die too.

The one-object pool is the smallest version of the same situation, and its test stops just short of it. It destroys only, updates, and checks that another object can be made, but it discards that object. I keep the handle of only and hold on to the next object. With a capacity of 1 the index has to be the same, so the test can state that directly, and then expect null from the old handle and next from the new one. The check that a new object can be made remains, as an ASSERT_NE, because the following lines dereference the pointer.

Releasing is the other place where a stale handle could do harm. ObjectPool::Release promises to free the slot only when it still holds the object under the handle's generation. Going through the factory would probably not reach the refusal, since the factory presumably releases each object with its current handle. I therefore use an ObjectPool of its own in the test, with one slot, and give it objects made by the fixture's factory. The pool stores pointers, and the factory goes on owning the objects.

I acquire the same object twice on purpose. With two different objects, a Release that compared only the object pointer would also refuse the stale handle, and the test could not tell which comparison did the work. With the same object in the same slot, the generation is the only difference between stale and current. After Release(object, stale) the live count must still be 1 and current must still resolve to object. The opposite mismatch, the other object with the current handle, is tested next and must leave the slot alone as well. Finally the matching pair frees the slot and brings the count to 0, which shows that the refusals are not just a Release that does nothing.

I compare generations with EXPECT_NE rather than expecting particular numbers. The pool says that the generation moves on at each release, but the size of the step is its own business, and a test that fixed it would break for no good reason. The index may be compared for equality, because a pool with one slot has no other slot to hand out.

Beyond these checks, the file needs a direct include of engine/ObjectPool.h, since it now names the class itself instead of only calling what GetPool returns. The engine needs no change: each new expectation follows from what the pool and the handle already promise. One point I rely on is that Acquire only returns the handle and does not write it into the object, which its description suggests; otherwise the factory's own handle for the object would be overwritten.

@@ -3,6 +3,7 @@
 
 #include "EngineTestSupport.h"
 #include "core/Logger.h"
+#include "engine/ObjectPool.h"
 #include "support/CapturedLog.h"
 
 namespace {
@@ -52,6 +53,10 @@
             seen.push_back(object->GetHandle());
             objects.push_back(object);
         }
+        // This round's objects fill every slot, so each handle of an earlier round names the slot
+        // of a live object, and only its generation keeps it from resolving to that object.
+        const size_t earlier = seen.size() - objects.size();
+        for (size_t i = 0; i < earlier; ++i) EXPECT_EQ(seen[i].get(), nullptr);
         for (SD::GameObject* object : objects) object->Destroy();
         factory.Update(0.0f);
         for (const SD::GameObjectHandle& handle : seen) EXPECT_EQ(handle.get(), nullptr);
@@ -70,6 +75,32 @@
     factory.Update(0.0f);
     EXPECT_EQ(childHandle.get(), nullptr);
     EXPECT_EQ(factory.GetPool().GetLiveCount(), 0u);
+}
+
+// A slot is freed only for the object it holds and under the handle of its present use: a handle
+// kept from an earlier use of the slot frees nothing.
+TEST_F(HandleTest, AStaleHandleFreesNothingInAReusedSlot) {
+    // A pool of one slot beside the factory's. It only keeps pointers; the factory owns the objects.
+    SD::ObjectPool pool(1);
+    SD::GameObject* object = factory.NewGameObject();
+    SD::GameObject* other = factory.NewGameObject();
+    const SD::GameObjectHandle stale = pool.Acquire(object);
+    pool.Release(object, stale);
+    // The same object in the same slot again: the two handles differ in their generation alone.
+    const SD::GameObjectHandle current = pool.Acquire(object);
+    EXPECT_EQ(current.GetIndex(), stale.GetIndex());
+    EXPECT_NE(current.GetGeneration(), stale.GetGeneration());
+    EXPECT_EQ(stale.get(), nullptr);
+    pool.Release(object, stale);
+    EXPECT_EQ(current.get(), object);
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
+    // The present handle with an object the slot does not hold frees nothing either.
+    pool.Release(other, current);
+    EXPECT_EQ(current.get(), object);
+    EXPECT_EQ(pool.GetLiveCount(), 1u);
+    pool.Release(object, current);
+    EXPECT_EQ(current.get(), nullptr);
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
 }
 
 // The pool counts the most objects it held at once; when full it refuses, and says so once,
@@ -120,9 +151,15 @@
     SD::GameObject* only = factory.NewGameObject();
     ASSERT_NE(only, nullptr);
     EXPECT_EQ(factory.NewGameObject(), nullptr);
+    const SD::GameObjectHandle stale = only->GetHandle();
     only->Destroy();
     factory.Update(0.0f);
-    EXPECT_NE(factory.NewGameObject(), nullptr);
+    SD::GameObject* next = factory.NewGameObject();
+    ASSERT_NE(next, nullptr);
+    // The next object has the only slot there is, and the first one's handle does not reach it.
+    EXPECT_EQ(next->GetHandle().GetIndex(), stale.GetIndex());
+    EXPECT_EQ(stale.get(), nullptr);
+    EXPECT_EQ(next->GetHandle().get(), next);
 }
 
 TEST_F(HandleTest, NamesFindTheLatestObjectAndGoWithEitherObject) {
